On Windows a running program can be asked to stop only through its console, and nothing can ask it to reopen its log. That leaves a service without a console, or a script that rotates logs, with no polite way in. Once a program catches signals, another process should be able to ask for either by setting a named event: `Global\service-stop-<pid>` to stop, `Global\service-reopen-<pid>` to reopen the log. An ask should end a signal wait at once, and the log should name the stop event as the reason for stopping. The console's events keep working as they do now.

On Windows the only source of a stop is the console. `control()` stores the control event plus one in `stopEvent` and sets `wake`, and `catchSignals()` registers nothing but that handler. A process that runs without a console gets no Ctrl+C or Ctrl+Break, so whoever looks after it is left with killing it. For a program such as serialnode, which logs that it ended with DTR low, a kill probably skips that orderly end.

The log has the same gap in a plainer form. `takeReopenAsk()` returns false unconditionally, and its comment says that Windows has no hang-up signal for a log's rotation. serialnode already calls it and reopens its log when it answers true, so the consumer exists and only the source of the ask is missing on this platform.

A named kernel event is the closest thing Windows has to sending a signal to a process id. Any script that can open an event by name can set it, and with the process id in the name an ask reaches exactly one process. I choose the `Global\` namespace because a service and the person looking after it are often in different sessions, and a `Local\` name would not be found across them. Passing `nullptr` for the security attributes leaves the default descriptor to decide who may set the event, so a maintenance job should run under the same account or have its access checked.

The console itself offers one alternative, which is to take Ctrl+Break as the reopen ask. I reject it, because `stopSignalName()` already reports Ctrl+Break as a reason to stop, and changing that would surprise anyone who relies on it. It would also do nothing for a process without a console.

The other question is how the events are noticed. I could wait on them inside `waitForSignal()`, but then every place that polls would have to look at the handles too, and an auto-reset event consumed by a wait would need its own record anyway. Instead I let `RegisterWaitForSingleObject` run a short callback. The stop callback goes through `control()` with a value of its own, `kStopByName`, and the reopen callback sets a flag and calls `wakeSignalWaiter()`. Both then arrive just as a console event does, on another thread, through an interlocked variable and the `wake` event.

Take a stop ask as an example. Today no such event exists, so opening `Global\service-stop-1234` fails and `stopEvent` stays 0. With the change, setting it for process 1234 makes `control()` store 0x100 plus one, which is 257. `stopSignalName()` then switches on 256 and returns "the stop event", so serialnode logs that it ended by the stop event. The value 0x100 is clear of the console's own event numbers, which are all small. If Ctrl+C came first, `stopEvent` is already 1, and the compare-exchange keeps that first reason.

Take a reopen ask next. Today `takeReopenAsk()` gives false whatever happens. With the change, setting `Global\service-reopen-1234` puts `reopenAsked` at 1, the next call to `takeReopenAsk()` exchanges it for 0 and returns true, and the call after that returns false. Several asks that arrive before the program looks become one reopen, which is enough, because one reopen picks up whatever file is at the path by then.

Some care is needed when the event is created. `CreateEventA` opens an event that already has the name, and that one might be manual-reset, in which case the registered callback would run again and again while it stays set. I therefore close the handle and give up when `GetLastError()` says `ERROR_ALREADY_EXISTS`. If creating or registering fails, the program simply runs on without that way of asking, as `catchSignals()` returns nothing and a missing extra should not keep a service from starting. The event and its registration are kept for the life of the process on purpose, since closing an event that still has a wait registered on it is not allowed.

Order matters in `catchSignals()`. The named events are made after `wake`, so that an ask arriving immediately finds something to set, and they sit in the same `wake == nullptr` block, so that a second call does not normally make them again. A reopen ask can also end a wait early in a program that has no use for it, but only once per ask, since `wake` is auto-reset. `reopenCaught()` needs no change, because it is about HUP reaching a door, and these events are addressed to one process id.

A test should call `catchSignals()`, open the reopen event by name and set it, then check that a long `waitForSignal()` returns early and that `takeReopenAsk()` is true once and false afterwards. The stop should be tested in a process of its own, because `stopEvent` is never cleared: after the event is set and a wait has ended, `stopAsked()` is true and the name is "the stop event". Since the callbacks run on a pool thread, such tests should wait before they look, instead of checking straight after `SetEvent`.

@@ -13,7 +13,12 @@
 
 namespace {
 
-volatile LONG stopEvent = 0;  // the control event that asked, plus one
+// Stands for a control event when the stop was asked for by the named event;
+// the console's own events have small numbers.
+constexpr DWORD kStopByName = 0x100;
+
+volatile LONG stopEvent = 0;    // the control event (or kStopByName) that asked, plus one
+volatile LONG reopenAsked = 0;  // 1 from the named event's ask until it is taken
 HANDLE wake = nullptr;
 
 BOOL WINAPI control(DWORD event) {
@@ -21,6 +26,35 @@
     if (wake != nullptr) SetEvent(wake);
     // Handled: the program stops by itself.
     return TRUE;
+}
+
+// Both run on a thread of the system's pool, as control() runs on one of the
+// console's.
+void CALLBACK stopByName(void*, BOOLEAN) { control(kStopByName); }
+
+void CALLBACK reopenByName(void*, BOOLEAN) {
+    InterlockedExchange(&reopenAsked, 1);
+    wakeSignalWaiter();
+}
+
+// Makes the event "Global\service-<ask>-<process id>" and has `answer` called
+// each time another process sets it: what a signal sent to a process id is on
+// POSIX. Global, so that it is found from other sessions than the service's.
+// Without it the program runs on, and only the console can ask.
+void answerToEvent(const char* ask, WAITORTIMERCALLBACK answer) {
+    const std::string name = std::string("Global\\service-") + ask + "-" + std::to_string(GetCurrentProcessId());
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (event == nullptr) return;
+    // One that was there already may be of the kind that stays set, which
+    // would call `answer` without end.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return;
+    }
+    // The event and the wait on it stay for the life of the process.
+    HANDLE waiting = nullptr;
+    if (!RegisterWaitForSingleObject(&waiting, event, answer, nullptr, INFINITE, WT_EXECUTEDEFAULT))
+        CloseHandle(event);
 }
 
 }  // namespace
@@ -32,7 +66,12 @@
 void ignoreBrokenPipe() {}
 
 void catchSignals() {
-    if (wake == nullptr) wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (wake == nullptr) {
+        wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Only now: the answers to both set the wake event.
+        answerToEvent("stop", stopByName);
+        answerToEvent("reopen", reopenByName);
+    }
     SetConsoleCtrlHandler(control, TRUE);
 }
 
@@ -44,12 +83,14 @@
     switch (stopEvent - 1) {
     case CTRL_C_EVENT: return "Ctrl+C";
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case kStopByName: return "the stop event";
     default: return "the console's close";
     }
 }
 
-// Windows has no hang-up signal for a log's rotation.
-bool takeReopenAsk() { return false; }
+// Windows has no hang-up signal; a log's rotation sets the named event
+// instead. Asks that come before this is called count as one.
+bool takeReopenAsk() { return InterlockedExchange(&reopenAsked, 0) != 0; }
 
 void waitForSignal(int ms) {
     if (stopAsked()) return;
